When a session read finds that the client has closed its end or that the connection has failed, the recorded reason is the same whether or not the client stopped partway through a packet. The reason should say how many bytes were left over, so truncated writes can be diagnosed.

`read_session` passes only complete frames to `handle_frame`, so a packet that the client starts and never finishes does not reach it. When the line then ends, `close_conn` gets either the fixed text "closed by the client" or "recv failed: " followed by the system error. Neither text distinguishes a clean end from one in the middle of a packet, which is a difference a test of the client's writing would want to see.

The information is already at hand: `FrameReader` has a public `buffered()`, which returns the number of bytes fed but not yet consumed. I add a small helper, `end_reason`, that takes the existing text and appends the count when it is above zero. A separate `kProtocolError` event is the other option, but a client that dies during a write has not necessarily broken the protocol, and tests that expect no such event could start failing. Keeping the old text at the front also means that a match on its beginning still works.

A line with `write_closing` set needs care. Its input is being ignored, and its reader may still hold bytes from a framing error or whole frames that were never handled, so the helper returns the text unchanged there. The `recv` error text is built as an argument, so `strerror(errno)` is evaluated before anything in the helper can disturb `errno`.

Suppose a client sends `c0 c0`, the first two bytes of the three-byte ping `c0 c0 00`, and closes. The reason today is "closed by the client"; it becomes "closed by the client, 2 bytes of an unfinished packet". If all three bytes arrive before the close, nothing is left over and the text stays as it is. A test should pin down both cases, plus a single leftover byte for the singular wording. I still have to check that `next()` leaves a partial frame's header bytes in the count, which it probably does.

@@ -253,6 +253,18 @@
     default:
         return;
     }
+}
+
+// The reason recorded when a read finds the line ended. Bytes of a packet the client began and
+// never finished are counted in it, since no logged packet shows them.
+static std::string end_reason(const Conn& c, std::string why) {
+    // A closing line ignores its input, so what its reader still holds says nothing of the client.
+    if (c.write_closing) return why;
+    const size_t left = c.reader->buffered();
+    if (left > 0) {
+        why += ", " + std::to_string(left) + (left == 1 ? " byte" : " bytes") + " of an unfinished packet";
+    }
+    return why;
 }
 
 // Reads at most limit bytes in chunks of kReadChunk and hands each complete frame to handle_frame;
@@ -298,13 +310,15 @@
         }
         // A zero-length read means the client closed its end.
         if (n == 0) {
-            close_conn(c, "closed by the client");
+            close_conn(c, end_reason(c, "closed by the client"));
             return;
         }
         // An interrupted call is retried; with nothing waiting the line stays open for the next
         // poll.
         if (errno == EINTR) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) close_conn(c, std::string("recv failed: ") + std::strerror(errno));
+        if (errno != EAGAIN && errno != EWOULDBLOCK) {
+            close_conn(c, end_reason(c, std::string("recv failed: ") + std::strerror(errno)));
+        }
         return;
     }
 }
